Starting data profiling again on a table view form loses what the user set up on the previous run: the quality and distribution diagrams fall back to the compact layout, and the statistics diagram returns to the first column. A repeated start should keep the layout and the statistics column of the run it replaces, so that re-profiling a table does not mean arranging the diagrams again.

StartDataProfilingTableViewForm resolves the form, calls StartProfiling and turns the answer into 1 or 0. It does nothing with the profiling object that the form holds already. In this program a start replaces that object. A new TProfilingObject begins compact with statistics column 0, and its constructor takes neither value. StartProfiling probably does not copy them either, since nothing in its contract says so, and that still has to be checked. So the user's choices go with the old object.

The entry is a good place to carry them over, because it sees the form both before and after the start. The handle from form->Profiling() leads to the old object before the call and to the new one after it, and the existing Profiling helper resolves both. Holding a shared pointer to the old object across StartProfiling would also work, but it would keep that object and its diagrams alive longer than the form intends. I therefore copy the two values into a small struct, and the temporary pointer is released before the start runs. Making the program set the values again after each start would repeat the same work in every caller.

Suppose the current object has the wide layout and shows statistics column 3. Under the present lines, a second start returns 1 and leaves a new object that is compact and shows column 0. Under the new lines, ChoicesOf yields Compact false and StatisticsColumn 3 before the start. ApplyChoices then calls SetCompact(false) and ShowStatistics(3) on the new object, and the entry still returns 1. On a form without a profiling object, the handle is 0 and Profiling gives null, so the choices are true and 0. SetCompact(true) then matches a new object's layout, and ShowStatistics is skipped.

A refused form still answers 0, and so does a start that the form reports as failed. In the second case the function returns before ApplyChoices, so no object is touched. The statistics column is carried by position. If the new object has fewer columns, ShowStatistics falls back to the first column for an index out of range, so I need no check of my own. After ExitProfiling the form's object is freed, so the next start should begin with the defaults, which seems right for a user who left profiling deliberately.

One ordering effect matters to callers: the new object may announce its start before the choices reach it, so a listener that reads the layout at that moment can still see compact. SetCompact notifies when the layout changes, so such a listener hears of the wide layout right afterwards. A test should set the wide layout and a later statistics column, start again, and check both values on the handle the form then gives. It should also check that a first start is compact with column 0, and that a start after an exit is too.

@@ -27,14 +27,45 @@
   return ContextObject(context) == 0 ? nullptr : Find<TProfilingObject>(profiling);
 }
 
+// What the user chose on a profiling object. The defaults are those of a new object.
+struct TProfilingChoices {
+  bool Compact = true;
+  int32_t StatisticsColumn = 0;
+};
+
+// The choices are copied, so that they outlive the object they were made on; null gives the
+// defaults.
+TProfilingChoices ChoicesOf(const std::shared_ptr<TProfilingObject>& profiling)
+{
+  if (!profiling)
+    return {};
+  return {profiling->IsCompact(), profiling->StatisticsColumn()};
+}
+
+void ApplyChoices(TProfilingObject& profiling, const TProfilingChoices& choices)
+{
+  profiling.SetCompact(choices.Compact);
+  // A new object shows the first column already. A column it does not have shows the first too.
+  if (choices.StatisticsColumn != 0)
+    profiling.ShowStatistics(choices.StatisticsColumn);
+}
+
 } // namespace
 
 uint8_t StartDataProfilingTableViewForm(TDeverirHandle context, TDeverirHandle hFormService)
 {
   const auto form = ProfiledForm(context, hFormService);
-  // The && keeps StartProfiling from running on a refused form; 1 means that the form was found
-  // and that it reported a start.
-  return form && form->StartProfiling() ? 1 : 0;
+  if (!form)
+    return 0;
+  // A start replaces the form's profiling object, so the user's choices are read before it and
+  // given to the new object after it.
+  const TProfilingChoices choices = ChoicesOf(Profiling(context, form->Profiling()));
+  if (!form->StartProfiling())
+    return 0;
+  if (const auto profiling = Profiling(context, form->Profiling()))
+    ApplyChoices(*profiling, choices);
+  // 1 means that the form was found and that it reported a start.
+  return 1;
 }
 
 void ExitDataProfilingTableViewForm(TDeverirHandle context, TDeverirHandle hFormService)
